The kill test for session and settings saves is harder to follow than what it checks. One function body sets up the folder, drives the child process through start, wait, kill and exit, and sorts what it finds on disk. The expected file content is spelled out once per version, and a chained conditional works out which version was read. Make the test read as its steps: kill a save, see what is left, count it. Every existing check, its failure message and the range of kill times must stay, and a failed check must still end the test at once.

The loop body in `fileIsAlwaysWhole` mixes two levels. Its first half is process handling: it constructs a `QProcess`, starts it with three arguments, waits for output, sleeps, sends `SIGKILL`, waits for the end and compares the exit status. Its second half is the actual subject, which is what the folder holds afterwards. A reader who wants to know what the test promises about the file has to get through the process handling first.

There is also a small repetition in the setup. The `versions` array holds two expressions that differ only in the version number: the text of the version, plus a CR LF, encoded in Windows-1252. The CR LF matters, because `WriteTextFile` adds a final line end to the text it is given. That fact deserves to be stated once, with a comment, so I put it in `savedBytes`, which takes the kind and the version.

The lookup is the third awkward spot. The chained conditional compares the bytes with `versions[0]`, then with `versions[1]`, and otherwise gives -1. That is exactly an index search with -1 for "not found", which is what `QList::indexOf` does. If `versions` becomes a `QList<QByteArray>`, the line becomes a single call. I wrap it in `int(...)`, since the result type of `indexOf` is wider than `int` in Qt 6 and `version` is an `int` that is later stored in `onDisk`.

Two inputs show that the result is the same. If a file holds the complete content of version 1, the present line fails the first comparison, passes the second and gives 1; `indexOf` finds the equal element at index 1 and also gives 1. If a file is empty, or version 1 cut off halfway, both comparisons fail and the present line gives -1; `indexOf` finds no equal element and gives -1 as well. In that case the `version >= 0` check right after it fails as it does today. The order of the list matters here, because the index is the version number, so version 0 has to come first.

For the process half I choose a free function, `killSavingLoop`, in an unnamed namespace. A private member of the test class would work too, but the function needs no state from the object, so declaring it in the class would gain nothing. It takes the kind, the program folder, the version to write first and the delay. The random draw stays with the caller, because the range of 20000 microseconds is a decision about the experiment and belongs next to the comment that explains it.

The point that needs care is the checks inside that function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so once they move, a failure only leaves `killSavingLoop` and the loop would carry on. One option is to return a `bool` and check it in the caller, but then a child that never starts and a child that exits normally would produce the same message. I keep the macros in the helper, so that each failure still names its own expression, and the caller asks `QTest::currentTestFailed()` straight after the call and returns. A failed step therefore ends the test as it does now.

Timing is the other thing I must not disturb, because the test depends on where the kill lands. The sleep still starts only after `waitForReadyRead` succeeds, and the kill still follows the sleep directly. The delay is now drawn before the child starts instead of after it has written something. It is still one draw per kill from the same generator, so a given seed yields the same series of delays. The `QProcess` object now goes away before the folder is read, which is harmless, because the child has already been waited for at that point.

In the sorting half, the branch for the real file ends in `continue`, and the handling of a leftover copy follows it as the rest of the loop body. These are two alternatives of equal standing, so I write them as `if` and `else`. The leftover branch keeps both of its checks: the name must start with the file name and a dot and must not end in `.xml`, and the removal must succeed. The counting of `kept`, `replaced` and `leftovers` is unchanged.

The only supporting change is an include of `<chrono>`. The present code already uses `std::chrono::microseconds` in the sleep, and now the type also appears in a function signature, so the header should be named directly. `::kill` keeps its leading `::`. It is no longer strictly needed away from the loop variable `kill`, but it makes clear that the system call is meant.

No new test case is called for, since this is itself a test and its promises stay the same. What should be confirmed is that both the `session` and the `settings` rows still pass. It is also worth temporarily pointing the helper at a program that exits by itself, to see that the row stops at the first failure and does not go on to read the folder. That early return is the one piece of behaviour that depends on a line which is easy to forget.

@@ -11,10 +11,36 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
 using namespace brackenly;
+
+namespace {
+
+// The whole file of a version: its text and the line end WriteTextFile adds.
+QByteArray savedBytes(const QString& kind, int version)
+{
+    return EncodeWindows1252(savedversions::text(kind, version) + "\r\n");
+}
+
+// Starts the saving loop with the given version and kills it that long after its first
+// output. A failed check only leaves this function: callers ask QTest::currentTestFailed().
+void killSavingLoop(const QString& kind, const QString& programFolder, int firstVersion,
+                    std::chrono::microseconds delay)
+{
+    QProcess saver;
+    saver.start(QStringLiteral(BRACKENLY_SAVING_LOOP),
+                {kind, programFolder, QString::number(firstVersion)});
+    QVERIFY(saver.waitForReadyRead(5000));
+    std::this_thread::sleep_for(delay);
+    ::kill(pid_t(saver.processId()), SIGKILL);
+    QVERIFY(saver.waitForFinished(5000));
+    QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+}
+
+} // namespace
 
 class tst_KilledSave : public QObject
 {
@@ -39,8 +65,8 @@
     QVERIFY(QDir(dir.path()).mkdir(kSessionFolderName));
     const QString path = savedversions::filePath(kind, dir.path());
     QVERIFY(WriteTextFile(path, savedversions::text(kind, 0)));
-    const QByteArray versions[2] = {EncodeWindows1252(savedversions::text(kind, 0) + "\r\n"),
-                                    EncodeWindows1252(savedversions::text(kind, 1) + "\r\n")};
+    // The index is the version.
+    const QList<QByteArray> versions{savedBytes(kind, 0), savedBytes(kind, 1)};
     const QString fileName = QFileInfo(path).fileName();
 
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -49,16 +75,12 @@
     QElapsedTimer clock;
     clock.start();
     for (int kill = 0; kill < kKills; ++kill) {
-        QProcess saver;
-        // Its first write replaces what is there.
-        saver.start(QStringLiteral(BRACKENLY_SAVING_LOOP),
-                    {kind, dir.path(), QString::number(1 - onDisk)});
-        QVERIFY(saver.waitForReadyRead(5000));
-        // Anywhere from before the first write to a few writes on, even on a busy machine.
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(20000)));
-        ::kill(pid_t(saver.processId()), SIGKILL);
-        QVERIFY(saver.waitForFinished(5000));
-        QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+        // Its first write replaces what is there. The kill lands anywhere from before that
+        // write to a few writes on, even on a busy machine.
+        killSavingLoop(kind, dir.path(), 1 - onDisk,
+                       std::chrono::microseconds(random.bounded(20000)));
+        if (QTest::currentTestFailed())
+            return;
 
         // The file, and at most a whole copy the writer had not yet renamed into place: the
         // system's save links a finished file under a temporary name first when one exists.
@@ -68,7 +90,7 @@
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
-            const int version = bytes == versions[0] ? 0 : bytes == versions[1] ? 1 : -1;
+            const int version = int(versions.indexOf(bytes));
             QVERIFY2(version >= 0, qPrintable(QStringLiteral("kill %1 (seed %2): %3, %4 bytes")
                                                   .arg(kill)
                                                   .arg(seed)
@@ -77,12 +99,13 @@
             if (name == fileName) {
                 ++(version == onDisk ? kept : replaced);
                 onDisk = version;
-                continue;
+            } else {
+                // Never loaded as a session of its own.
+                QVERIFY2(name.startsWith(fileName + u'.') && !name.endsWith(".xml"),
+                         qPrintable(name));
+                QVERIFY(file.remove());
+                ++leftovers;
             }
-            // Never loaded as a session of its own.
-            QVERIFY2(name.startsWith(fileName + u'.') && !name.endsWith(".xml"), qPrintable(name));
-            QVERIFY(file.remove());
-            ++leftovers;
         }
     }
     // The kills landed at different points of the loop.
